The codec benchmark only parses bursts in which each frame is intact, so it says nothing about the cost of frames that the parser has to reject. A noisy serial line delivers exactly those, and they take up link time just like good ones. Please also measure bursts with damaged frames, both with a CRC that no longer holds and with a missing closing brace, once with some frames damaged and once with all of them. The share of a core at 140 frames/s must count every frame received, and a run must still fail if the wrong number of frames is dispatched. Figures for intact bursts keep their meaning.

The parse benchmarks build their input with Burst, which appends whole frames and CR LF until the next one would take the text past 4096 bytes. ParseBurst then feeds that text to kZZcbMsg_Parse and derives its items processed and core_pct_at_140fps from the number of dispatched frames. Nothing in this path can produce a damaged frame, so the rejection branches of the decoder are never timed. The header comment says that the parser's share of a core must stay well under 1% at the link's ceiling, and that claim is currently backed by clean input alone.

The clean case is not obviously the expensive one. I know that kZZcbMsg_Parse logs each rejection as well as each good frame, and rejections are probably logged at a higher level than the per-frame statements at levels 5 and 6. If so, the default threshold of 8 suppresses the good frames' statements but still formats those of rejected frames. The level still has to be checked in the parser, but the measurement is useful either way, because it shows the real cost at that threshold.

ParseBurst cannot simply be given a damaged text, because its final check requires dispatched frames to equal iterations times per_burst. Take a burst of 40 frames with every eighth one damaged: 35 are dispatched per iteration, the check expects 40, and the run ends in SkipWithError. The check is valuable, so I keep it exact and change what it expects. Burst reports the number of good frames next to the total, and the dispatched count must equal iterations times the good count. An intact burst has 40 good frames out of 40, so for it the condition is the same as today.

The counters need a second correction. Items processed and core_pct_at_140fps both use the dispatched count, which is the same as the received count only when nothing is rejected. With 35 of 40 frames dispatched, dividing by 35 would overstate the cost per frame on the link. With every frame damaged the divisor would be 0 and the percentage would be meaningless. The 140 frames/s figure describes what arrives on the wire, so the right divisor is the received count, iterations times per_burst. For intact bursts that is the same number as before.

I choose two kinds of damage because they leave the decoder by different routes. A changed payload digit gives a complete frame with a known tag whose CRC does not hold, so the parser does the full scan and the checksum before it refuses the frame. A space in place of the closing brace makes the frame unterminated, because the decoder discards a frame when white space comes before its end. The other reject kinds, such as an unknown tag or an over-long payload, are less typical of a line that corrupts single characters, so I leave them out.

Both kinds keep the frame length unchanged. That matters because Burst decides how many frames fit from their size, so a damaged burst has as many bytes and frames as the intact one. The rows can then be compared directly, and any difference comes from the parser and not from a shorter input. Cutting characters off would be closer to a dropped byte, but it would change frame_bytes along with the cost.

The digit change has to break the CRC reliably. The first payload character is the one after the opening brace. It becomes '1' if it is '0', and '0' otherwise, so it always differs from what was there. For short address 0x1a00 the payload starts with '1', which turns into '0'. The change lies within one byte, and a 16-bit CRC detects any error burst that short, so no damaged frame can pass by chance.

An alternative is to call kZZcbMsg_Decode directly with a rejection callback, which would also allow a check on the reject kind. That function logs nothing, though, and the logging of rejections is part of the cost I want to see. Staying with kZZcbMsg_Parse also lets the new rows share the timing loop and the sink set-up with the existing ones. I therefore extend ParseBurst with defaulted parameters, and the two existing benchmarks call it as they do now.

The interval between damaged frames is a benchmark argument with the values 8 and 1. The value 8 stands for a line with occasional noise, and 1 is the worst case, where the expected number of dispatched frames is 0. Damaged rows also show how many frames per burst are spoiled, while intact rows get no extra counter. The SkipWithError text has to change too, since "not every frame" would describe the wanted outcome of a damaged run.

This file is itself a measurement, so the check at the end of ParseBurst takes the place of a test. It should pin down that an intact burst dispatches everything, that damage at every eighth frame removes exactly those frames, and that damage to every frame dispatches nothing. The second case matters most, because it also shows that scanning picks up the good frame that follows a rejected one.

@@ -1,5 +1,5 @@
-// Frame codec cost: parsing a 4 KB read burst of attribute reports, and building one
-// request frame.
+// Frame codec cost: parsing a 4 KB read burst of attribute reports, intact or with
+// frames damaged by line noise, and building one request frame.
 //
 // The serial link at 115200 baud 8N1 carries 11,520 bytes/s, about 140 frames/s of
 // 80 bytes; "core_pct_at_140fps" is the share of one core the parser needs at that
@@ -39,21 +39,48 @@
     return buf.text;
 }
 
-// Whole frames separated by CR LF, up to 4096 bytes.
-std::string Burst(int *frame_count)
+// What line noise does to a frame. The frame keeps its length, so that a damaged burst
+// has as many bytes and frames as an intact one.
+enum class Damage
+{
+    kNone,
+    kChangedDigit, // another first payload digit: the CRC does not hold
+    kLostEnd,      // a space in place of the "}": the frame is unterminated
+};
+
+void DamageFrame(std::string &frame, Damage damage)
+{
+    if (damage == Damage::kChangedDigit)
+    {
+        char &digit = frame[frame.find('{') + 1];
+        digit       = digit == '0' ? '1' : '0';
+    }
+    else if (damage == Damage::kLostEnd)
+        frame.back() = ' ';
+}
+
+// Frames separated by CR LF, up to 4096 bytes; unless `damage` is kNone, every
+// `damaged_every`-th frame is damaged. `good_count` receives the number left intact.
+std::string Burst(Damage damage, int damaged_every, int *frame_count, int *good_count)
 {
     std::string burst;
-    int         n = 0;
+    int         n    = 0;
+    int         good = 0;
     for (;;)
     {
         std::string frame = AttrReport(static_cast<uint16_t>(0x1a00 + n), static_cast<uint8_t>(n),
                                        static_cast<uint16_t>(2300 + n));
         if (burst.size() + frame.size() + 2 > 4096)
             break;
+        if (damage != Damage::kNone && (n + 1) % damaged_every == 0)
+            DamageFrame(frame, damage);
+        else
+            ++good;
         burst += frame + "\r\n";
         ++n;
     }
     *frame_count = n;
+    *good_count  = good;
     return burst;
 }
 
@@ -70,10 +97,11 @@
     return 1;
 }
 
-void ParseBurst(benchmark::State &state, int log_threshold)
+void ParseBurst(benchmark::State &state, int log_threshold, Damage damage = Damage::kNone, int damaged_every = 1)
 {
     int               per_burst = 0;
-    const std::string burst     = Burst(&per_burst);
+    int               good      = 0;
+    const std::string burst     = Burst(damage, damaged_every, &per_burst, &good);
     int64_t           seen      = 0;
     kZZcbMsg_SetDispatch(CountFrame, &seen);
     LogSink quiet;
@@ -94,18 +122,22 @@
     kLogResetSink();
     kLogSetThreshold(0);
     kZZcbMsg_SetDispatch(nullptr, nullptr);
-    if (frames != static_cast<int64_t>(state.iterations()) * per_burst || seen != frames)
+    if (frames != static_cast<int64_t>(state.iterations()) * good || seen != frames)
     {
-        state.SkipWithError("not every frame of the burst was dispatched");
+        state.SkipWithError("the number of dispatched frames is not that of the good frames");
         return;
     }
 
+    // Damaged frames take link time as well: the rates count every frame received.
+    const int64_t received = static_cast<int64_t>(state.iterations()) * per_burst;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst.size()));
-    state.SetItemsProcessed(frames);
+    state.SetItemsProcessed(received);
     state.counters["frames_per_burst"] = per_burst;
+    if (damage != Damage::kNone)
+        state.counters["damaged_per_burst"] = per_burst - good;
     state.counters["frame_bytes"]      = static_cast<double>(burst.size()) / per_burst;
     // CPU seconds per frame x 140 frames/s x 100 = percent of one core at link saturation
-    state.counters["core_pct_at_140fps"] = cpu / static_cast<double>(frames) * kLinkFramesPerSecond * 100.0;
+    state.counters["core_pct_at_140fps"] = cpu / static_cast<double>(received) * kLinkFramesPerSecond * 100.0;
 }
 
 // The daemon's default threshold (8): the per-frame statements (levels 5, 6) are skipped.
@@ -115,6 +147,21 @@
 // With every statement formatted (debug threshold 0) but written nowhere.
 void BM_ParseAttrReportBurstLogged(benchmark::State &state) { ParseBurst(state, 0); }
 BENCHMARK(BM_ParseAttrReportBurstLogged);
+
+// A noisy line at the default threshold: every eighth frame, then every frame, has a CRC
+// that does not hold.
+void BM_ParseBadCrcBurst(benchmark::State &state)
+{
+    ParseBurst(state, 8, Damage::kChangedDigit, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseBadCrcBurst)->ArgName("every")->Arg(8)->Arg(1);
+
+// The same with frames that lost their "}".
+void BM_ParseUnterminatedBurst(benchmark::State &state)
+{
+    ParseBurst(state, 8, Damage::kLostEnd, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseUnterminatedBurst)->ArgName("every")->Arg(8)->Arg(1);
 
 // A write-attribute request as the Zigbee procedures build it (1024-character buffer).
 void BM_BuildWriteAttrFrame(benchmark::State &state)
